A task can fail with an empty text, for instance when an exception carries no message. That empty text is then handed to the followers and noted as their failure, so whoever reads it at the end of the graph learns neither what went wrong nor where.

When a failure has no text, or only white space, the followers should receive a sentence that names the failed task. A task that is itself given such a failure should note one that names the task whose input failed. Failures that give a reason must travel word for word as today, and the first failure noted must still win.

A failure moves through the graph as a plain string. `run_failure_program` receives `why` and passes it unchanged to `link.failed` for the followers. On the receiving side, `noteFailure` copies the text into `_failure` if no failure was noted before, and then sets `_failed`. Neither function looks at what the string contains.

That is fine while the string says something. If it is empty, the flag is set and the text is worthless. The origin is lost at the first hop, because `link.failed` takes the text as the account of what happened and a follower several steps on probably only has that string to show. The task that is running its failure program is the last place where the name of the failed task is certainly at hand, since `name` is a member of the task itself.

So I fill the gap in `run_failure_program`, before the text is handed over. Take a task named `load map` that fails with an empty `why`. Today its followers get the empty string. With the change they get "task 'load map' failed without giving a reason". When a follower passes that text on in its own failure program, it is no longer blank, so it stays as it is and still names `load map` rather than the follower.

`noteFailure` needs the same care, because it can probably also be called with a text that did not come through a failure program. There the sender is unknown: the function only has `why` and the receiving task. Claiming that the receiving task failed would be wrong, so the sentence speaks of its input. For a task named `draw` and an empty text, `_failure` is empty today and becomes "an input of task 'draw' failed without giving a reason".

I considered filling the text only when it is read, in `failure()`. By then the producer's name is gone, so the message could never be better than the vague one about an input. I also considered putting the task name in front of every failure text. That would help tracing, but it would alter messages that already explain themselves, and the text would grow with each hop. Replacing only texts that say nothing leaves "disk full" exactly as "disk full".

A text made only of spaces, tabs or line breaks is as useless as an empty one, so I treat both alike with `find_first_not_of`. A name can be empty too, and "task ''" would look like a formatting mistake, so such a task is described as "a task without a name". The first failure keeps its place: if a blank failure arrives before "disk full", the noted text is the sentence about the input, and "disk full" is ignored just as it is now. Preferring the later one would be a different rule for joins, and I leave that alone.

Nothing changes in the order of events. `_failure` is still written before `_failed` is set, and `noteFailure` still relies on its caller holding `_inputMutex`. The new string in `run_failure_program` is a local that lives until all links have been served, so the reference passed to `link.failed` stays valid. It costs one string copy on the failure path, and successful runs are not touched. The caller's own `why` is not modified either, so a task that reports its own failure from that variable still sees what it passed in. One thing remains to be checked: that no `failed` function treats an empty text as a special signal, for example for a silent cancellation.

A test should fail a named task with an empty text and expect the follower to receive the sentence with that name, then do the same across two hops to confirm that the first name survives. It should also cover a text of blanks only, a task with an empty name, and a failure with a real reason, which must arrive unchanged.

@@ -2,6 +2,32 @@
 #include <unordered_set>
 
 #include "core/engine/BaseTask.h"
+
+namespace
+{
+// Whether a failure text tells anything. An exception may carry an empty
+// message, and one of white space only is no better.
+bool saysWhy(const std::string &why)
+{
+	return why.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a task is called inside a failure text.
+std::string described(const char *name)
+{
+	if (*name == '\0')
+	{
+		return "a task without a name";
+	}
+	return "task '" + std::string(name) + "'";
+}
+
+// Stands in for the text of a failure that came without one.
+std::string noReason(const std::string &who)
+{
+	return who + " failed without giving a reason";
+}
+}
 
 TaskName::TaskName(const std::string &text)
 {
@@ -34,7 +60,8 @@
 {
 	if (!_failed.load())
 	{
-		_failure = why;
+		// Who sent the failure is not known here, only whom it reached.
+		_failure = saysWhy(why) ? why : noReason("an input of " + described(name));
 		_failed = true;
 	}
 }
@@ -68,10 +95,14 @@
 
 ReadyTasks BaseTask::run_failure_program(const std::string &why)
 {
+	// The followers learn of the failure from this text alone: without a
+	// reason it names at least the task that failed. Followers pass it on
+	// as it is, so the name stays that of the first task.
+	const std::string reason = saysWhy(why) ? why : noReason(described(name));
 	ReadyTasks list;
 	auto one = [&](const Link &link)
 	{
-		if (BaseTask *next = link.failed(this, link.next, why))
+		if (BaseTask *next = link.failed(this, link.next, reason))
 		{
 			list.push_back(next);
 		}
